The program measures the primary screen once, while it is being put together, and the application keeps that size for the whole run. The size is wrong as soon as the window comes up on another monitor or is moved to one, or when the user changes the resolution. Once the window is loaded, the application should know the size of the screen that the window stands on and keep up with later changes. Until the window exists on a screen, the primary screen should count. If every screen goes off during a run, the last known size should stay.

The size of the screen comes from PrimaryScreen, which asks QGuiApplication::primaryScreen() and converts the width and height with twips::Of. The member screen_ is initialised with that result in the constructor, and these lines give it no later value. The application receives &screen_, a pointer, so whatever is in the member is what the application reads whenever it looks.

That is the cause of the problem. platform::Screen is documented as the screen that the window stands on, yet the value describes the primary screen at the moment of construction. The two agree on a computer with one monitor whose resolution never changes. They differ when the window opens on a second monitor, when the user moves it there, or when the resolution is changed during a long run.

Take a primary screen of 1920 by 1080 pixels and a second one of 1280 by 800. The minimum width of 15360 twips stands for 1024 pixels, so a pixel is 15 twips. Under the present lines screen_ holds 28800 by 16200 from the start to the end, also after the window has moved to the second monitor. With the new lines it becomes 19200 by 12000 when the window arrives there, and 28800 by 16200 again when the window goes back.

The second example needs only one monitor. If its resolution goes from 1920 by 1080 to 1280 by 1024 during the run, screen_ stays at 28800 by 16200 today. With the new lines the geometryChanged signal of the QScreen leads to a new reading, and the member holds 19200 by 15360. What the application does with the new numbers is its own affair. A layout that reads the size again probably benefits at once, while anything that was checked only during the load is not repeated.

Because the application holds a pointer, updating the member in place is enough, and the application's interface stays as it is. The following can therefore live in free functions in the anonymous namespace, which take the window and the platform::Screen by reference. Handing the application a new size through a call of its own would spread the change over several classes without giving it any better value.

The question of which screen counts has one answer in one place, ScreenOf. If the window has a QWindow handle, the screen of that handle is used, and otherwise the primary screen is. A QWidget normally gets its handle only when it is first shown, so during construction the primary screen is the only sensible guess. The initial value of screen_ thus stays what it is today, because SizeInTwips(QGuiApplication::primaryScreen()) does exactly what PrimaryScreen does.

Three kinds of events can change the answer, and each has its own signal. QWindow::screenChanged reports that the window has gone to another screen, QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged matters while there is no handle. I also listen to screenAdded, because a monitor plugged in later needs its own geometryChanged connection. All handlers but the one for screenAdded read the size afresh through TakeSize instead of trusting the signal's argument, so a change on a screen without the window simply produces the same size again.

The connections to the screens can be made at the end of the constructor, when both window_ and screen_ exist. The connection to the handle has to wait until application_.Load() has run, since that is what shows the window. FollowWindow takes the size before it connects, so a window that came up on another monitor is corrected right away, even though its screenChanged signal may already have passed. If the load ends without a handle, for instance after a failure, FollowWindow makes no connection, and the primary screen goes on counting.

Switched-off screens need care. At the start a null QScreen gives an empty platform::Screen, and the existing comment says that the program then asks for a larger one; I leave that as it is. During a run the same zero would be harmful, because a monitor may go off while a recording is under way, and a layout in that moment would work with a width of 0. TakeSize therefore returns early when there is no screen, and also when the screen reports an empty size, as a placeholder screen of the toolkit may do. The last real size stays until a screen is back.

The handlers capture references to window_ and screen_, so lifetimes matter. window_ is the context object of every connection, which means that Qt drops them when the window is destroyed. Members are destroyed in reverse order, and screen_ is built before window_, so the platform::Screen outlives the window and its connections. The DesktopProgram itself cannot be copied, so the references cannot end up pointing into another object.

The comment at the top of the file says that toolkit calls into the program run through the guard. The new handlers do not, and I think that is right: they store two numbers and call no code of the application, so there is no failure for the guard to turn into a box. The comment has to mention this exception, because otherwise the next reader would take the missing guard for an oversight. The guard would also refuse the update once it is closed, which would gain nothing.

A test should pin down that the size equals the primary screen's before the load, that it equals the size of the window handle's screen after the load, and that a move to another screen or a new geometry replaces it. It should also check that losing the last screen leaves the previous numbers in place. These cases need a platform plugin with more than one configurable screen, and it still has to be checked whether the test setup offers one. With a single screen of constant size the values are the same as today, so existing tests on such a screen should see no difference.

@@ -3,12 +3,16 @@
  * and the main window, and then linked where pieces need each other both ways. Toolkit calls into
  * the program, such as loading and ending the session, run through the guard. Flush goes to the
  * running program and LeaveWithoutDisplay to the lost-display watcher; only the first also syncs
- * the settings store.
+ * the settings store. The size of the screen follows the window from screen to screen; it is only
+ * noted in screen_ and calls nothing of the program, so it does not pass the guard.
  */
 #include "desktop/desktop_program.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +25,50 @@
 
 namespace {
 
-platform::Screen PrimaryScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+platform::Screen SizeInTwips(const QScreen* screen) {
   // Where every screen is switched off the program says that it needs a larger one.
   if (screen == nullptr) return {};
   const QSize size = screen->size();
   return {twips::Of(size.width()), twips::Of(size.height())};
+}
+
+// The screen that the window stands on; the primary one as long as the window has no handle.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle == nullptr ? QGuiApplication::primaryScreen() : handle->screen();
+}
+
+// Where every screen goes off during the run the last size stays: nothing is to be laid out for a
+// screen without any room.
+void TakeSize(const QWidget& window, platform::Screen& size) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr || screen->size().isEmpty()) return;
+  size = SizeInTwips(screen);
+}
+
+void FollowGeometry(const QScreen* screen, QWidget& window, platform::Screen& size) {
+  QObject::connect(screen, &QScreen::geometryChanged, &window,
+                   [&window, &size] { TakeSize(window, size); });
+}
+
+// Takes the size anew when a screen changes, be it there already or plugged in later, and when
+// another one becomes the primary screen.
+void FollowScreens(QWidget& window, platform::Screen& size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowGeometry(screen, window, size);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window, &size](QScreen* screen) { FollowGeometry(screen, window, size); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                   [&window, &size] { TakeSize(window, size); });
+}
+
+// Takes the size of the screen that the window came up on, and of each one that it is moved to.
+void FollowWindow(QWidget& window, platform::Screen& size) {
+  TakeSize(window, size);
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return;
+  QObject::connect(handle, &QWindow::screenChanged, &window,
+                   [&window, &size] { TakeSize(window, size); });
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
       numbers_(SeparatorsOf(QLocale::system())),
       calendar_(QLocale::system()),
       surface_(printers_, calendar_),
-      screen_(PrimaryScreen()),
+      screen_(SizeInTwips(QGuiApplication::primaryScreen())),
       sleep_(host::NewSleepInhibitor()),
       application_({loop_.Timers, events_, dialogs_, program_, store_, sources.Capture,
                     sources.Code, numbers_, files_, links_, calendar_, &folders_, &printers_,
@@ -66,6 +108,8 @@
   };
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window_,
                    [this] { EndSession(); });
+  // The application holds a pointer to screen_, so it sees each new size at its next look.
+  FollowScreens(window_, screen_);
 }
 
 // Members are destroyed in reverse order, so dialogs_ outlives window_; its owner is cleared first
@@ -89,6 +133,8 @@
 
 void DesktopProgram::Load() {
   guard_([this] { application_.Load(); });
+  // Only a window that was shown has a handle that tells of its screen.
+  FollowWindow(window_, screen_);
   repaints_.Flush();
 }
 
